Resetting a list to its designed format mixes up columns that show the same field. If two columns share a field number, both come back with the picture, header and header colour of the first one. If the user hid only the second one, it reappears.

After a reset, each column should get back its own picture, header texts, header colour and hidden state, including when the user moved or renamed such columns. A designed column with no counterpart left in the list should keep its designed texts. Lists that show every field once must reset exactly as they do now.

Reset first records what the list shows, then loads the designed format, and finally copies the recorded picture, header text, header colour and group header back to the designed columns. A column recorded with width 0 is hidden again, and any other width comes from the design. The record is a std::map from field number to KeptColumn, and that key is the cause of the problem.

A format may show one field in several columns, because each column carries its own field number in the "#n#" modifier. The map can hold only one entry per field number, and emplace does not overwrite, so the second and later columns of a field are dropped while the record is being made. On the way back, kept.find returns the first column's entry for all of them. The present comment even says that a field shown twice keeps only its first column.

Take a design with three columns: "Name" on field 1, "Date" on field 3 with picture p1 and width 40, and "Year" on field 3 with picture p2 and width 40. The user hides "Year" and presses Ctrl+0. The map holds "Date", p1 and width 40 for field 3, so both designed columns of field 3 end up headed "Date" with picture p1. The third column is visible again at width 40, because the recorded width of 0 was thrown away. The reverse also goes wrong: hiding only "Date" makes the reset hide both columns.

Group headers suffer from the same lookup. If the first column of a field stands outside any group and the second stands inside one, inGroup is false for both, so the second column no longer helps to restore its group's header. If the two columns sit in different groups, the second group is given the first group's text, and that text stays when the column is the last one of its group.

The record therefore has to hold one entry per column instead of one per field. A std::vector<KeptColumn> in column order does that, with the field number as a member of KeptColumn. The map then has no further use in Reset, so I replace the map header with the vector header.

Keeping every column is only half of the work, because a designed column must then find the right entry among several with the same field. The simplest rule is to match the first occurrence with the first, the second with the second, and so on. That is right until the user moves one of the columns past the other, and then each gets the other's header and picture. Surviving a move is the very reason the present code looks columns up by field number instead of position, so I do not want to lose it for repeated fields.

Instead I compare each recorded column with the designed column and rate how alike they are. An equal header counts 2 and an equal picture counts 1, so the rating runs from 0 to 3. The header weighs more because it is what the user recognises a column by, while several columns may well share one picture. Pairing starts at rating 3 and goes down to 0, and within one rating it works from left to right. Each recorded column is given out once.

Going down to 0 matters. A user may have changed both the header and the picture of a column, and that column must still get its changed texts back. At rating 0 the field number alone is enough. Any designed column and recorded column of one field that are both still free at that point have nothing else in common, so they are simply paired in order. This is also why a field shown once behaves as before: its single recorded column is paired with its single designed column at whatever rating they reach.

For the moved case, suppose the user drags "Year" in front of "Date" and renames it "Y". At present both designed columns of field 3 come back as "Y" with picture p2, since that is now the first column of the field. With ratings, "Date" is paired with "Date" at 3, and the designed "Year" column is paired with "Y" at 1 because both have picture p2. The reset then shows "Date" with p1 and "Y" with p2, in the designed order. Matching by occurrence would have put "Y" on the "Date" column.

The order of work inside EditFormat needs care. The comparison reads the designed header and picture, so all pairs have to be settled before the first recorded text is written into the format. I therefore build the complete list of pairs first and only then go through the designed columns from left to right, calling the setters. That also keeps the present order of the setGroupHeaderText calls, where the last column of a group decides its header. The pairing leaves the record itself untouched, so the edit depends only on the format it is given.

The numbers of columns may differ. If the list has more columns of a field than the design, the most similar ones are used and the rest are dropped. If the design has more, a designed column with nothing left to pair with keeps its designed texts and width. Today it would receive a copy of the first column's texts instead, so this is a deliberate difference, and it follows from giving each recorded column out only once. A designed field that the list does not show at all is skipped, as it is now.

SetFormatText returns false for a text that does not parse, and the list then keeps its own format. Reset ignores that answer, and I leave it so. The recorded columns then meet the same columns again and are equal in header and picture, so giving the texts back changes nothing. Under the present code even this case would overwrite the second column of a repeated field with the texts of the first.

Cost is not a concern. A format holds at most 256 columns, a reset happens on a key press, and most columns will probably be paired in the first round. The declarations other files use stay as they are, and the appearance part of the reset is not involved. The comment on KeptColumn and the file's opening comment both describe the record by field, so they have to change with the code.

A test should pin down the hidden case first: with "Date" and "Year" both on field 3 and only the second hidden, a reset leaves "Date" at its designed width and "Year" at width 0, each with its own header and picture. A second test should move and rename one of the two columns, and a third should place them in two groups with different headers. It is also worth checking a design that shows a field twice while the list shows it once, and a list without repeated fields whose columns have been moved, renamed and hidden.

@@ -3,14 +3,14 @@
  * load, store, reset and zoom. Loading prefers the list's BrwFMem entry and falls back to the
  * stored file entry or the designed format; it then applies the appearance, tooltip and zoom keys.
  * Storing writes to BrwFMem only when the list's format or appearance changed. Reset goes back to
- * the designed format but keeps each field's picture, header texts and header colour. Zoom steps
- * column widths, font size and row height together. Every action except store first relabels the
- * marker column headers.
+ * the designed format but keeps each column's picture, header texts and header colour, also when
+ * several columns show the same field. Zoom steps column widths, font size and row height together.
+ * Every action except store first relabels the marker column headers.
  */
 #include "core/listformat/apply_brw_format.h"
 
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "base/blank_text.h"
 #include "base/code_page.h"
@@ -33,6 +33,11 @@
 // Zoom stops once the font size or row height would pass these bounds.
 constexpr int kSmallestZoom = 8;
 constexpr int kLargestZoom = 40;
+
+// What an equal header and an equal picture count when a reset looks for the column that a designed
+// one was. The header counts more, because several columns may well share a picture.
+constexpr int kHeaderLikeness = 2;
+constexpr int kPictureLikeness = 1;
 
 const char* const kMarker = "•"_ansi;
 const char* const kGoodsMarker = "™"_ansi;
@@ -136,8 +141,9 @@
     memory.Put(entry);
 }
 
-// What a reset keeps of a column, by field number.
+// What a reset keeps of one column.
 struct KeptColumn {
+    int field = 0;
     std::string picture;
     std::string header;
     int width = 0;
@@ -146,35 +152,76 @@
     std::string groupHeader;
 };
 
+// The columns of `format` from left to right, one entry for each, so that several columns of the
+// same field are all kept.
+std::vector<KeptColumn> KeepColumns(const ListFormat& format) {
+    std::vector<KeptColumn> kept;
+    for (int c = 1; c <= format.columnCount(); ++c) {
+        const Item* item = format.itemOf(c);
+        KeptColumn& column = kept.emplace_back();
+        column.field = format.fieldNumber(c);
+        column.picture = format.picture(c);
+        column.header = format.headerText(c);
+        column.width = format.width(c);
+        column.headerColour = format.headerColour(c);
+        column.inGroup = item && item->isGroup;
+        column.groupHeader = format.groupHeaderText(c);
+    }
+    return kept;
+}
+
+// How much a kept column agrees with column `c` of the designed format: 0 when only the field may.
+int Likeness(const KeptColumn& column, const ListFormat& designed, int c) {
+    return (column.header == designed.headerText(c) ? kHeaderLikeness : 0) +
+           (column.picture == designed.picture(c) ? kPictureLikeness : 0);
+}
+
+// The kept column that belongs to each designed column, in column order; nullptr where none of the
+// field is left. The most alike columns of a field are paired first, so that they find each other
+// after a move; equally alike ones are paired from left to right. A kept column is used only once.
+std::vector<const KeptColumn*> PairColumns(const std::vector<KeptColumn>& kept, const ListFormat& designed) {
+    std::vector<const KeptColumn*> pairs(static_cast<size_t>(designed.columnCount()), nullptr);
+    std::vector<bool> taken(kept.size(), false);
+    for (int likeness = kHeaderLikeness + kPictureLikeness; likeness >= 0; --likeness) {
+        for (int c = 1; c <= designed.columnCount(); ++c) {
+            const KeptColumn*& pair = pairs[static_cast<size_t>(c - 1)];
+            if (pair) continue;
+            const int field = designed.fieldNumber(c);
+            for (size_t k = 0; k < kept.size(); ++k) {
+                if (taken[k] || kept[k].field != field || Likeness(kept[k], designed, c) != likeness) continue;
+                taken[k] = true;
+                pair = &kept[k];
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+void GiveBack(ListFormat& format, int c, const KeptColumn& column) {
+    format.setPicture(c, column.picture);
+    format.setHeaderText(c, column.header);
+    format.setHeaderColour(c, column.headerColour);
+    // A column that was outside any group has no group header to give back.
+    if (column.inGroup) format.setGroupHeaderText(c, column.groupHeader);
+    // A column that was hidden (width 0) stays hidden; any other width comes from the designed
+    // format.
+    if (column.width == 0) format.setWidth(c, 0);
+}
+
 void Reset(BrwSettings& settings) {
     // Without a designed format there is nothing to go back to.
     if (base::RightTrim(settings.defaultFormat).empty()) return;
     ListControl& list = *settings.list;
-    // Keyed by field number, so a column that moved still finds its kept texts after the designed
-    // format loads. A field shown twice keeps only its first column, because emplace does not
-    // overwrite.
-    std::map<int, KeptColumn> kept;
-    const ListFormat& before = list.Format();
-    for (int c = 1; c <= before.columnCount(); ++c) {
-        const Item* item = before.itemOf(c);
-        kept.emplace(before.fieldNumber(c),
-                     KeptColumn{before.picture(c), before.headerText(c), before.width(c), before.headerColour(c),
-                                item && item->isGroup, before.groupHeaderText(c)});
-    }
+    // Taken before the designed format replaces the columns as the user left them.
+    const std::vector<KeptColumn> kept = KeepColumns(list.Format());
     list.SetFormatText(base::RightTrim(settings.defaultFormat));
     list.EditFormat([&](ListFormat& format) {
+        // Pairing compares the designed texts, so it is complete before any of them is replaced.
+        const std::vector<const KeptColumn*> pairs = PairColumns(kept, format);
         for (int c = 1; c <= format.columnCount(); ++c) {
-            const auto found = kept.find(format.fieldNumber(c));
-            if (found == kept.end()) continue;
-            const KeptColumn& column = found->second;
-            format.setPicture(c, column.picture);
-            format.setHeaderText(c, column.header);
-            format.setHeaderColour(c, column.headerColour);
-            // A column that was outside any group has no group header to give back.
-            if (column.inGroup) format.setGroupHeaderText(c, column.groupHeader);
-            // A column that was hidden (width 0) stays hidden; any other width comes from the
-            // designed format.
-            if (column.width == 0) format.setWidth(c, 0);
+            const KeptColumn* column = pairs[static_cast<size_t>(c - 1)];
+            if (column) GiveBack(format, c, *column);
         }
         return true;
     });
